The chunk tests lean almost entirely on program 0. Program 1 is always empty in a valid bank, it is never the current program, and no stored length needs more than its lowest byte. The load handler also records only a size and a position, not the bytes it is given. Mistakes in the second program, in longer lengths or in preset routing could therefore pass. Please cover a bank whose programs both hold data, one of them over 255 bytes, presets while program 1 is current, a preset shorter than the one before it, and malformed second lengths.

The fixture gives program 0 the payload 1, 2, 3 and leaves program 1 empty, and `kBank` has the same shape: a length of 3, three bytes, then a length of 0. This makes the expected bytes easy to read, but it hides a whole class of mistakes. Code that reads the second program's length correctly and then copies from the wrong offset still succeeds, because there are zero bytes to copy.

The lengths are weak for a similar reason. The layout is described as a four-byte length with the low byte first, but in `kBank` only the lowest byte is ever non-zero. A writer that emitted one length byte and three zeros would produce the same eleven bytes. A reader that ignored the upper three bytes would also accept the bank. To pin the format down, at least one program has to exceed 255 bytes.

I choose 300 bytes, which is 0x012C, so the stored length must be 44, 1, 0, 0. With a second program of two bytes, the bank has 4 + 300 + 4 + 2 = 310 bytes. If a writer dropped the upper bytes, the first length would read as 44 and the check on the first four bytes would fail. The long program is filled with `i % 251`, so that its contents do not repeat at 256, where a wrapped offset could go unnoticed.

Writing such a bank by hand is impractical, so the test needs a small builder, `BankOf`. A builder in a test can share a misunderstanding with the code under test, so I keep `kBank` as literal bytes and require `BankOf` to reproduce it first. I also check the four length bytes of the long bank against literal numbers. With those two anchors in place, the builder is only a convenience and not a second definition of the format.

The load handler has a blind spot as well. At present it logs a line such as `load 0 bank 3@0`, which says how many bytes are in the stream and where the read position stands. The contents are compared only after the request has returned, through `Chunk`. If a handler ran when the stream had the right size but the wrong contents, and the contents were put right later, the test would still pass. A plug-in restores its state inside the handler, so the bytes present at that moment are what count.

I therefore let the handler also keep a copy of what it is handed, in `loaded`, with one entry per call. For `kBank` that gives the three bytes, an empty entry and the three bytes again, which matches the existing log, where program 0 is loaded twice. The log strings stay as they are, so the existing expectations on them keep their meaning.

The copy is taken through `Data()` and `Size()`, not through `Read`. `TMemoryStream::Read` advances the position, and a handler that moved it would change the condition under which the second load of program 0 is logged. Whether the module rewinds again before that second load when a handler has consumed the stream still has to be checked, so I do not want the fixture to start depending on it by accident. Copying through the pointer observes the bytes and disturbs nothing.

Preset routing is the next gap. A preset belongs to the current program, but while program 0 is current, a module that always used program 0 would look exactly the same. The new case loads a bank with 1, 2, 3 in program 0 and 8, 9 in program 1, which takes 13 bytes, then calls `SetCurrentProgram(1)` and sends the preset 4, 5, 6, 7. Program 1 must then hold those four bytes, program 0 must still hold 1, 2, 3, and the only log entry must be `load 1 preset 4@0`.

The switch itself may run handlers, and that is not the subject of this case. I clear both records after the switch and assert that `CurrentProgram()` is 1 before going on, so that a failed switch is reported as such and not as a routing mistake. Switching through the module's public setter also keeps the host's program request out of a test about chunks.

The same case then asks for the preset back. The store handler overwrites from the start without clearing, so a payload shorter than the existing chunk would leave old bytes at the end. I give program 1 the payload 6, 6, 6, 6, the same length as the preset just loaded, so the expected answer is exactly those four bytes. The log must read `store 1 preset`, and program 0 must again be unchanged.

I leave out one related check. When a bank arrives while program 1 is current, the second load probably goes to program 1, as the comment in the bank test suggests. That still has to be confirmed against the module, and a guess does not belong in an expectation. The new cases therefore do not assert which program gets the second load in that situation.

The existing preset check says that the preset replaces the whole chunk, but it goes from three bytes to four. A module that merely wrote over the old bytes would give 4, 5, 6, 7 as well. Sending the single byte 8 afterwards separates the two behaviours: replacing gives a chunk of just 8, while overwriting would give 8, 5, 6, 7. This needs only a few lines next to the growing case.

For malformed banks, the table already has a second program that is missing and a length that is cut short, so the data ends before a complete second length. It has no bank whose second length is complete but wrong. I add one that announces a single byte where none is left, and one with the bytes 0xFF four times, which is negative when read as signed. Both start with a valid first program, so they also show that a good first half is not loaded on its own. The loop below the table already pads each bank and expects the answer 0, so the two rows need no further code.

Two helpers on the fixture, `RequestChunk` and `SendChunk`, keep the pointer and size handling out of the new cases. Both go through the same `Dispatch` call as the existing checks, so the requests still cross the host boundary. `RequestChunk` copies exactly as many bytes as the answer announces, so comparing its result checks the size and the contents together. I do not convert the existing calls, because several of them deliberately examine the raw address or pass a null pointer.

@@ -25,9 +25,22 @@
     // nothing and adds an empty entry.
     std::map<int32_t, Bytes> payload{{0, {1, 2, 3}}, {1, {}}};
     Log log;
+    std::vector<Bytes> loaded;  // the bytes LoadChunk was handed, one entry per call
 
     intptr_t Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
         return GetEffectRecord()->dispatcher(GetEffectRecord(), opcode, index, value, ptr, 0.0f);
+    }
+    // Asks for a chunk as a host would (index 0: the bank, 1: the current program's preset) and
+    // copies as many bytes as the answer announces.
+    Bytes RequestChunk(int32_t index) {
+        void* address = nullptr;
+        const intptr_t size = Dispatch(effGetChunk, index, 0, &address);
+        const auto* first = static_cast<const uint8_t*>(address);
+        return Bytes(first, first + size);
+    }
+    // Sends exactly these bytes, with index as in RequestChunk, and returns the module's answer.
+    intptr_t SendChunk(int32_t index, Bytes bytes) {
+        return Dispatch(effSetChunk, index, static_cast<intptr_t>(bytes.size()), bytes.data());
     }
     // Copies the program's chunk from Data() to Data() + Size(), whatever its current position.
     Bytes Chunk(int32_t program) {
@@ -37,13 +50,16 @@
 
 protected:
     // The stored description binds OnStoreChunk and OnLoadChunk to these published names.
-    // LoadChunk only logs the chunk's size and read position as they stand when it is called.
+    // LoadChunk logs the chunk's size and read position as they stand when it is called, and keeps
+    // a copy of the bytes. It copies through Data(), so the position stays where the module put it.
     void PublishMethods(TMethodTable& m) override {
         m.Publish<TChunkEvent>("StoreChunk", [this](TCustomVstProgram& p, int32_t i, bool preset) {
             log.push_back("store " + std::to_string(i) + (preset ? " preset" : " bank"));
             p.ChunkData().Write(payload[i].data(), payload[i].size());
         });
         m.Publish<TChunkEvent>("LoadChunk", [this](TCustomVstProgram& p, int32_t i, bool preset) {
+            const auto& data = p.ChunkData();
+            loaded.emplace_back(data.Data(), data.Data() + data.Size());
             log.push_back("load " + std::to_string(i) + (preset ? " preset " : " bank ") +
                           std::to_string(p.ChunkData().Size()) + "@" + std::to_string(p.ChunkData().Position()));
         });
@@ -64,6 +80,17 @@
 // Each program is a four-byte length, low byte first, followed by that many bytes: 4 + 3 + 4 + 0 =
 // 11.
 const Bytes kBank{3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0};  // program 0: three bytes; program 1: none
+
+// Lays programs out as a bank in the same format, for banks too long to write by hand.
+Bytes BankOf(const std::vector<Bytes>& programs) {
+    Bytes bank;
+    for (const Bytes& program : programs) {
+        const auto size = static_cast<uint32_t>(program.size());
+        for (int shift = 0; shift < 32; shift += 8) bank.push_back(static_cast<uint8_t>(size >> shift));
+        bank.insert(bank.end(), program.begin(), program.end());
+    }
+    return bank;
+}
 
 TEST(Chunks, GettingTheBankAndAPreset) {
     auto module = CreateModule<TChunkModule>();
@@ -95,6 +122,7 @@
     // After the bank, program 0 (the current one) is loaded a second time, and every chunk is
     // handed over rewound to position 0.
     EXPECT_EQ(module->log, (Log{"load 0 bank 3@0", "load 1 bank 0@0", "load 0 bank 3@0"}));
+    EXPECT_EQ(module->loaded, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{}, Bytes{1, 2, 3}}));
     EXPECT_TRUE(module->EditorNeedsUpdate());
 
     module->log.clear();
@@ -103,6 +131,61 @@
     EXPECT_EQ(module->Dispatch(effSetChunk, 1, 4, preset.data()), 4);
     EXPECT_EQ(module->Chunk(0), preset);
     EXPECT_EQ(module->log, (Log{"load 0 preset 4@0"}));
+    EXPECT_EQ(module->loaded.back(), preset);
+
+    // A shorter preset leaves nothing of the longer one behind.
+    EXPECT_EQ(module->SendChunk(1, Bytes{8}), 1);
+    EXPECT_EQ(module->Chunk(0), Bytes{8});
+    EXPECT_EQ(module->loaded.back(), Bytes{8});
+}
+
+TEST(Chunks, BanksCarryLongProgramsAndASecondProgram) {
+    // BankOf must agree with the bytes written by hand before anything is compared with it.
+    ASSERT_EQ(BankOf({Bytes{1, 2, 3}, Bytes{}}), kBank);
+    // 300 bytes need the second length byte as well: 300 = 1 * 256 + 44.
+    Bytes longProgram(300);
+    for (size_t i = 0; i < longProgram.size(); ++i) longProgram[i] = static_cast<uint8_t>(i % 251);
+    const Bytes shortProgram{8, 9};
+
+    auto sender = CreateModule<TChunkModule>();
+    sender->payload[0] = longProgram;
+    sender->payload[1] = shortProgram;
+    const Bytes bank = sender->RequestChunk(0);
+    ASSERT_EQ(bank.size(), 310u);  // 4 + 300 + 4 + 2
+    EXPECT_EQ(Bytes(bank.begin(), bank.begin() + 4), (Bytes{44, 1, 0, 0}));
+    EXPECT_EQ(bank, BankOf({longProgram, shortProgram}));
+
+    // Another module takes the same bytes back apart.
+    auto receiver = CreateModule<TChunkModule>();
+    EXPECT_EQ(receiver->SendChunk(0, bank), 310);
+    EXPECT_EQ(receiver->Chunk(0), longProgram);
+    EXPECT_EQ(receiver->Chunk(1), shortProgram);
+    EXPECT_EQ(receiver->log, (Log{"load 0 bank 300@0", "load 1 bank 2@0", "load 0 bank 300@0"}));
+    EXPECT_EQ(receiver->loaded, (std::vector<Bytes>{longProgram, shortProgram, longProgram}));
+}
+
+TEST(Chunks, PresetsFollowTheCurrentProgram) {
+    auto module = CreateModule<TChunkModule>();
+    ASSERT_EQ(module->SendChunk(0, BankOf({Bytes{1, 2, 3}, Bytes{8, 9}})), 13);
+    module->SetCurrentProgram(1);
+    ASSERT_EQ(module->CurrentProgram(), 1);
+    // Only the preset requests below are of interest, not what the bank or the switch ran.
+    module->log.clear();
+    module->loaded.clear();
+
+    const Bytes preset{4, 5, 6, 7};
+    EXPECT_EQ(module->SendChunk(1, preset), 4);
+    EXPECT_EQ(module->Chunk(1), preset);
+    EXPECT_EQ(module->Chunk(0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(module->log, (Log{"load 1 preset 4@0"}));
+    EXPECT_EQ(module->loaded, (std::vector<Bytes>{preset}));
+
+    // As long as the preset just loaded, so the handler overwrites all of it.
+    module->log.clear();
+    module->payload[1] = {6, 6, 6, 6};
+    EXPECT_EQ(module->RequestChunk(1), (Bytes{6, 6, 6, 6}));
+    EXPECT_EQ(module->Chunk(0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(module->log, (Log{"store 1 preset"}));
 }
 
 TEST(Chunks, HostileBanksLoadNothing) {
@@ -117,6 +200,9 @@
         {"length past the end", {100, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}},
         {"second program missing", {3, 0, 0, 0, 1, 2, 3}},
         {"length cut short", {3, 0, 0, 0, 1, 2, 3, 0, 0}},
+        // A valid first program, then a complete second length that is wrong.
+        {"second length past the end", {3, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0}},
+        {"second length negative", {3, 0, 0, 0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"empty", {}},
     };
     for (const auto& [what, bank] : banks) {
